The tests of `comtest --list-ports` do not look at a port that a program has open, although telling the user who holds a port is a main use of the listing. Please cover it in real runs for a built-in UART and a USB adapter: the port's row names the holding process while the device is open and says "free" again once it is closed. With twin adapters, opening one must leave the other shown as free. Also check that a program name in the state column is escaped as descriptions are, since its text is outside our control.

The state column of the listing answers the question a user has when a port does not open: who has it. The lines I am working on do not ask that question. In the cell test both rows passed to `PortListing::Text` carry the state "free", and the twin check at the end of the first test looks at description, serial number and socket, but not at the state. If the program stopped finding holders and printed "free" for every port, these checks would still pass.

The header of `PortListing` states what to expect: the state is "held by" followed by the programs that have the device open, with an example that ends in a process number in parentheses. It also says that cells are escaped. My expectations rest on those two promises, and I check only the parts that they settle.

For the real runs, the test process itself can be the holder. The device tree's nodes are links to pseudo-terminals, so opening a node's path puts the near end in use just as a terminal program would. The alternative is to start a second helper program, but that brings another executable, another lifetime and a wait until the helper has opened the device. Opening the node directly is synchronous, and the expected process number is simply `::getpid()`.

The flags of that open need care. `ListPorts` starts the program through `QProcess`, and a plain descriptor could be inherited by it. The listing might then find itself among the holders, and the test would measure its own leak. `O_CLOEXEC` prevents this. `O_NOCTTY` keeps the pseudo-terminal from becoming the test's controlling terminal, and `O_NONBLOCK` keeps the open from waiting for a carrier. A small class, `HeldOpen`, owns the descriptor, so an early return from a failed assertion still closes it.

I do not compare the whole state text. The holder here is the test binary, and the name shown for it depends on how that binary is built and probably on how the program looks names up. `NamesThisProcess` therefore requires that the state starts with "held by " and contains "(process N)" with this process's own number. For process 4242, "held by x (process 4242)" passes, while "free" and "held by x (process 7)" both fail. That is strict enough to catch a wrong holder without tying the test to a binary name.

To judge one row I have to isolate its state. Searching the whole output for "held by" would not tell which port it belongs to, and that is exactly the question with twins. `Listing` gets a `State` member that finds the row by its device path, with two spaces on either side, and returns what follows the last double space in that row. For the row "Com1  /dev/x  tty  free" and the device "/dev/x" it returns "free". For a device that no row shows it returns an empty string, which fails both the "free" comparison and `NamesThisProcess`, so a vanished row cannot pass by accident.

The twins are the interesting case for attribution. Both adapters report serial number 0001 and the same product name, so a holder lookup that went by identity instead of by device node would mark both rows. After the existing twin checks I open ttyUSB2 and list again: its row must name this process, and the row of ttyUSB3 must still say "free". The existing checks in that test stay as they are.

A separate test covers the whole cycle for a built-in UART and for a USB adapter. For each of them it opens the node, lists, closes the node and lists again. The closing half matters because a state that stuck once it was seen would send users looking for a program that has already let go. The inner scope makes the order plain: `HeldOpen` is destroyed before the second listing runs. The far end stays with the tree, so the node is still a valid device after the close.

A real run cannot easily produce a hostile program name, so the escaping belongs in the table test on `PortListing::Text`. Today each case places its text in the description only. I reuse the same text in the state, after "held by ". The C0 and DEL case, for instance, must come out as "held by a\x1b[2Jb\x7f" with the backslash sequences spelled out as printable characters. The case cut inside a character suits this column well, because Linux limits a process name to 15 bytes and can split a multibyte character there.

That second check also pins down the layout of the last column. The first row's state is longer than the second row's "free", and the expected text has no padding before either line feed. With the Cyrillic case the first row ends in the six letters unchanged and the second still ends in "free" directly. Nothing in the program has to change for any of this; the new checks only hold it to what its header already promises.

@@ -20,6 +20,14 @@
 struct Listing {
     int code = -1;
     std::string out, err;
+
+    // The last cell of the row that shows `device`; empty when no row does.
+    std::string State(const std::string& device) const {
+        const std::size_t cell = out.find("  " + device + "  ");
+        if (cell == std::string::npos) return {};
+        const std::string row = out.substr(cell, out.find('\n', cell) - cell);
+        return row.substr(row.rfind("  ") + 2);
+    }
 };
 
 Listing ListPorts(const DeviceTree& tree, const QString& store, const QStringList& extra = {}) {
@@ -41,6 +49,29 @@
     listing.out = process.readAllStandardOutput().toStdString();
     listing.err = process.readAllStandardError().toStdString();
     return listing;
+}
+
+// A device that this process has open, as a terminal program would.
+class HeldOpen {
+  public:
+    // Close-on-exec: the listing must not inherit it and hold it as well.
+    explicit HeldOpen(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldOpen() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// TRUE when a state cell says that this process has the device open.
+bool NamesThisProcess(const std::string& state) {
+    return state.rfind("held by ", 0) == 0 &&
+           state.find("(process " + std::to_string(::getpid()) + ")") != std::string::npos;
 }
 
 TEST(ListPortsTest, PrintsOneLinePerPortAndKeepsTheNumbers) {
@@ -101,6 +132,13 @@
         EXPECT_NE(twins.out.find("  " + cut + ", FTDI, serial 0001, socket " + std::string(socket)),
                   std::string::npos)
             << twins.out;
+
+    // One twin is opened: the other one stays free.
+    const HeldOpen held(tree.Node("ttyUSB2"));
+    ASSERT_TRUE(held.Ok());
+    const Listing oneHeld = ListPorts(tree, store);
+    EXPECT_TRUE(NamesThisProcess(oneHeld.State(tree.Node("ttyUSB2")))) << oneHeld.out;
+    EXPECT_EQ(oneHeld.State(tree.Node("ttyUSB3")), "free") << oneHeld.out;
 }
 
 TEST(ListPortsTest, CellsAreEscapedAndAlignedByTheirWidthOnATerminal) {
@@ -135,6 +173,34 @@
             {{"Com1", "/dev/x", c.description, "free"}, {"Com2", "/dev/y", "", "free"}});
         const std::string pad(c.columns + 2, ' ');
         EXPECT_EQ(text, "Com1  /dev/x  " + c.shown + "  free\nCom2  /dev/y  " + pad + "free\n");
+        // The state cell holds a program's name, which may be any text too.
+        const std::string held =
+            serial::PortListing::Text({{"Com1", "/dev/x", "tty", "held by " + c.description},
+                                       {"Com2", "/dev/y", "tty", "free"}});
+        EXPECT_EQ(held, "Com1  /dev/x  tty  held by " + c.shown + "\nCom2  /dev/y  tty  free\n");
+    }
+}
+
+TEST(ListPortsTest, AnOpenPortNamesItsHolderUntilItIsClosed) {
+    DeviceTree tree;
+    QTemporaryDir dir;
+    ASSERT_TRUE(tree.Ok() && dir.isValid());
+    const QString store = dir.filePath("registry.ini");
+    tree.AddUart("ttyS0");
+    tree.AddUsb("ttyUSB0");
+    for (const char* name : {"ttyS0", "ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        const std::string node = tree.Node(name);
+        {
+            const HeldOpen held(node);
+            ASSERT_TRUE(held.Ok());
+            const Listing busy = ListPorts(tree, store);
+            EXPECT_EQ(busy.code, 0);
+            EXPECT_TRUE(NamesThisProcess(busy.State(node))) << busy.out;
+        }
+        const Listing closed = ListPorts(tree, store);
+        EXPECT_EQ(closed.code, 0);
+        EXPECT_EQ(closed.State(node), "free") << closed.out;
     }
 }
 
